When something goes wrong in the picture benchmarks, the result says too little. A failed libpng round trip reads only "libpng failed", without the step, the file or the cause. A fixture that cannot be written raises an exception that no benchmark handles. The colour key benchmark ignores a failed preparation of its working file, so it blames the wrong operation or times a stale file. Please make failures in fixtures, preparation and the measured operations show up as errors of the affected benchmark, naming the file, plus the cause where one is known. Successful runs must measure the same work.

The benchmarks already have one way to report failure: `SkipWithError`, followed by a break out of the timed loop. The trouble is what reaches that call. Several failures never get there, and those that do arrive without the facts that would explain them. I want every benchmark in this file to end in the same kind of report, with a text that can be acted on.

The libpng floor shows the loss of information best. `DecodeRgba` and `EncodeRgba` both return a plain bool, and `LibpngRoundTrip` joins them with `||` before reporting "libpng failed". That text covers a source that cannot be opened, a damaged PNG, a target that cannot be created and a close that fails. Three of those are not libpng failures at all, because `std::fopen` and `std::fclose` are the calls that fail there.

Suppose `rgb24.png` disappears from the fixture folder between two iterations. Today `std::fopen` returns null, `DecodeRgba` returns false and the benchmark says "libpng failed". With the change, it says something like "cannot open /tmp/korax-bench-a1b2c3/rgb24.png: No such file or directory". If the decode succeeds and the disk fills up while `floor.png` is written, the text starts with "cannot encode" or "cannot finish writing" and names `floor.png` instead.

For the libpng part, the cause is available but goes elsewhere. Both create calls pass null for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and then jumps. The message therefore never meets the benchmark it belongs to. I install a callback that copies the message into a string owned by the caller and then performs the jump itself. It has to copy before jumping, because libpng may have built the text in a local buffer. The existing `setjmp` branches stay in charge of cleanup and only add the action and the path in front of the message.

One alternative is to throw a C++ exception from the callback and drop `setjmp`. I decide against it: the exception would have to unwind through libpng's C frames, which is only safe when the library is built for it. The jump is the mechanism libpng documents, and both functions already use it. Warnings keep the default handler, since they do not fail anything.

The create calls can also return null, and neither function checks for that. `png_create_read_struct` and `png_create_write_struct` do so on a library version mismatch or when memory runs out, and `png_jmpbuf` on a null struct then hands `setjmp` a null buffer. A crash there would hide the reason completely. I check both structs before the `setjmp`, release whatever exists, close the file and report that libpng could not be set up. The destroy functions accept pointers to null structs, so one branch covers both cases.

For the file calls, the cause sits in `errno`. Building the message allocates strings, and an allocation may change `errno`, so the helper reads it before doing anything else. That is a small point, but a wrong cause is worse than none. The same helper serves both open calls and the final close in `EncodeRgba`, where buffered bytes may be written for the first time.

The fixture has a different problem. `Save` ignores the bool that `picture.Create` returns, although that call is documented to return false for a size out of range or an unsupported depth. The loop would then ask a null picture for row addresses. When the final write fails, the exception says "fixture not written", without telling which of the two pictures failed, and it throws away the `HRESULT`. I check the creation, and I put the path and the result code into the second message. A write fault, `kHresultWriteFault`, would then end in "0x8007001D".

That exception also has nowhere to go. The benchmarks call `Files()` directly and none of them catches anything, so a failed fixture most likely terminates the whole process with whatever the runtime prints. I add a small function that calls `Files()`, catches `std::exception`, passes its text to `SkipWithError` and returns null. Each benchmark returns at once in that case. Returning before the loop is allowed once an error has been recorded.

A static local whose constructor throws counts as uninitialised, so the next benchmark tries to build the fixture again. For a lasting fault, such as a full disk, every benchmark reports the same cause, which is correct, since all of them need these files. I considered remembering the first failure, but a retry is harmless here and avoids extra state. One consequence is worth stating: such a failure no longer aborts the program, so a script has to look at the reported errors, as it already must for a failing `ConvertToPng32`.

`BM_ApplyColorKey` is the case where a failure can even pass as a result. It prepares `keyed.png` with `ConvertToPng32` and ignores the return value, and that function is documented to write nothing when the source does not load. On the first call there is then no working file, and the report says "ApplyColorKey failed", although the conversion is at fault. The benchmark library may call the function several times to settle the iteration count. On a later call, an older `keyed.png` would still be there, and the key would be timed on that file with no error at all.

So I check the conversion and skip the benchmark with a message that names the conversion, its source and its target. The two messages for the measured operations, "ConvertToPng32 failed" and "ApplyColorKey failed", keep their wording at the front and gain the paths. Both functions return only a bool, so I cannot honestly give a cause there. The paths still let someone inspect the files while the folder exists.

Since these are benchmarks, the successful path must not pick up work that changes the numbers. Error texts are built only in failure branches, and the string that receives them is created once, before the timed loop. Inside the loop, a successful round trip gains two null checks and one extra reference argument per call. The compression level, the pixel handling and the counted items stay as they are. I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

There is no test around this program that I would extend, so the checks are manual ones. Pointing TMPDIR at a folder without write permission should give errors instead of an abort, provided `TempFolder` throws something derived from `std::exception`, which it probably does but which still has to be checked. Truncating `rgb24.png` during a run should give a "cannot decode" text with libpng's own message after the path. A normal run should list the same four benchmarks without errors.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,7 +52,9 @@
   private:
     void Save(int depth, const std::string& name) {
         CImage picture;
-        picture.Create(kSide, kSide, depth, depth == 32 ? CImage::createAlphaChannel : 0);
+        if (!picture.Create(kSide, kSide, depth, depth == 32 ? CImage::createAlphaChannel : 0))
+            throw std::runtime_error("fixture " + Native(name) + " not written: cannot create a " +
+                                     std::to_string(depth) + "-bit picture");
         const int bytes = depth / 8;
         for (int y = 0; y < kSide; ++y) {
             // Asking for each row's address leaves row order and padding to CImage, so only the
@@ -62,7 +67,12 @@
                 if (depth == 32) row[x * 4 + 3] = (x / 64 + y / 64) % 4 == 0 ? 255 : 180;
             }
         }
-        if (picture.Save(Windows(name).View()) != S_OK) throw std::runtime_error("fixture not written");
+        const HRESULT result = picture.Save(Windows(name).View());
+        if (result != S_OK) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+            throw std::runtime_error("fixture " + Native(name) + " not written: " + code);
+        }
     }
 
     const korax::test::TempFolder folder_{"bench"};
@@ -75,18 +85,55 @@
     return fixture;
 }
 
-// Decodes a PNG to 8-bit RGBA rows (adding opaque alpha to RGB).
+// The shared fixture, or null when it cannot be built. The benchmark is then already marked as
+// failed with the reason and only has to return; the next one tries to build the fixture again.
+const Fixture* FilesOrSkip(benchmark::State& state) {
+    try {
+        return &Files();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
+// Words a failed call on a file: "cannot open /tmp/a.png: Permission denied".
+std::string FileError(const char* action, const std::string& path) {
+    // Read first, because building the text allocates and may change errno.
+    const int code = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// The error callback of both libpng directions. It copies the message into the string given as
+// the error pointer, then jumps to the caller's setjmp, as libpng does not let it return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// Decodes a PNG to 8-bit RGBA rows (adding opaque alpha to RGB). On failure error says what went
+// wrong with which file; on success it is left alone.
 bool DecodeRgba(const std::string& path, std::vector<uint8_t>& pixels, png_uint_32& width,
-                png_uint_32& height) {
+                png_uint_32& height, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = FileError("cannot open", path);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without both structs there is no jump buffer to set.
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        error = "cannot set up libpng to decode " + path;
+        return false;
+    }
     // A libpng error after this point jumps back here with a nonzero value; the branch then
     // releases the libpng structs and the file before reporting failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
+        error = "cannot decode " + path + ": " + error;
         return false;
     }
     png_init_io(png, file);
@@ -109,15 +156,26 @@
     return true;
 }
 
+// Encodes RGBA rows as a PNG; error is used as in DecodeRgba.
 bool EncodeRgba(const std::string& path, const std::vector<uint8_t>& pixels, png_uint_32 width,
-                png_uint_32 height) {
+                png_uint_32 height, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = FileError("cannot create", path);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        error = "cannot set up libpng to encode " + path;
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        error = "cannot encode " + path + ": " + error;
         return false;
     }
     png_init_io(png, file);
@@ -131,18 +189,24 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may be written only at the close, so a failed close counts as a failed
     // encode.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        error = FileError("cannot finish writing", path);
+        return false;
+    }
+    return true;
 }
 
 void LibpngRoundTrip(benchmark::State& state, const char* source) {
-    const Fixture& files = Files();
+    const Fixture* files = FilesOrSkip(state);
+    if (!files) return;
     std::vector<uint8_t> pixels;
     png_uint_32 width = 0, height = 0;
+    std::string error;
     for (auto _ : state) {
-        if (!DecodeRgba(files.Native(source), pixels, width, height) ||
-            !EncodeRgba(files.Native("floor.png"), pixels, width, height)) {
+        if (!DecodeRgba(files->Native(source), pixels, width, height, error) ||
+            !EncodeRgba(files->Native("floor.png"), pixels, width, height, error)) {
             // SkipWithError records the failure but does not leave the loop, hence the break.
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -150,13 +214,15 @@
 }
 
 void BM_ConvertToPng32(benchmark::State& state) {
-    const Fixture& files = Files();
-    const CString source = files.Windows("rgb24.png");
+    const Fixture* files = FilesOrSkip(state);
+    if (!files) return;
+    const CString source = files->Windows("rgb24.png");
     // Writing to a target apart from the source gives each pass the same input.
-    const CString target = files.Windows("working.png");
+    const CString target = files->Windows("working.png");
     for (auto _ : state) {
         if (!KORAXAppLabel::ConvertToPng32(source, target)) {
-            state.SkipWithError("ConvertToPng32 failed");
+            state.SkipWithError(
+                ("ConvertToPng32 failed: " + source.ToUtf8() + " to " + target.ToUtf8()).c_str());
             break;
         }
     }
@@ -170,17 +236,25 @@
 BENCHMARK(BM_LibpngFloor_Rgb24ToRgba32)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyColorKey(benchmark::State& state) {
-    const Fixture& files = Files();
+    const Fixture* files = FilesOrSkip(state);
+    if (!files) return;
+    const CString source = files->Windows("rgba32.png");
     // The key is applied to this working file, so rgba32.png stays as it is for the libpng floor.
-    const CString working = files.Windows("keyed.png");
+    const CString working = files->Windows("keyed.png");
+    // Without a fresh copy the loop would fail for the wrong reason, or time the file that an
+    // earlier call left behind.
+    if (!KORAXAppLabel::ConvertToPng32(source, working)) {
+        state.SkipWithError(
+            ("ConvertToPng32 failed: " + source.ToUtf8() + " to " + working.ToUtf8()).c_str());
+        return;
+    }
     // Keying a colour the picture holds; a key applied again finds the same pixels.
-    KORAXAppLabel::ConvertToPng32(files.Windows("rgba32.png"), working);
     // Save puts channel 0 in the first byte of a pixel, which is blue in a CImage, so red comes
     // from channel 2. The key is the colour of pixel (0, 0), which lies in an opaque tile.
     const COLORREF key = RGB(Channel(0, 0, 2), Channel(0, 0, 1), Channel(0, 0, 0));
     for (auto _ : state) {
         if (!KORAXAppLabel::ApplyColorKey(working, key)) {
-            state.SkipWithError("ApplyColorKey failed");
+            state.SkipWithError(("ApplyColorKey failed: " + working.ToUtf8()).c_str());
             break;
         }
     }
